sniff_audio asks for more bytes in cases where the bytes at hand already rule audio out. A file type box cut short is waited for even after one of its brands has named a still picture, and a cut-short frame header counts as pending even when its first byte is no sync byte. Such input should be turned down sooner, so the relay does not wait on a slow sender for nothing. Verdicts on complete boxes and headers must stay the same.

NeedMore is meant for input whose verdict still depends on bytes to come. Two places answer by length first and look at the content only afterwards. In type_box, the test bytes.size() < size comes before the loop over the brands, so a brand that has arrived counts for nothing until the whole box is there. In frame_header, anything shorter than at + 2 is Incomplete, even when the single byte at hand is not 0xFF and no later byte could make it a header.

This matters because the relay passes sniff_audio whatever it has so far, along with whether the stream has ended. While a sender is slow or silent but still connected, NeedMore probably keeps a listener waiting. For the box, the wait can last until size bytes arrive, and size may be as large as kMaxTypeBox allows. For frames, the search covers the first 8 KiB, so the last position in that window can be held open by one ordinary text byte. I expect one Incomplete position to be enough for the search to ask for more, but that still has to be checked.

In type_box I take bytes.substr(0, size), which standard string_view clamps to what is there, and judge each brand whose four bytes have all come. The length test moves after the loop. Simply swapping the loop and the length test would not do, because the loop runs to size and substr throws once at passes the end of the view. With the bound at + 4 <= box.size(), a brand cut in half is left alone until it is whole. In frame_header I test the first byte as soon as it exists, and the second once it exists. I leave the remaining header bytes to the parsers, since checking their fields here as well would repeat rules that belong to parse_mpeg_header and parse_adts_header.

Take a box that declares 24 bytes, of which 12 have come: the size, ftyp and the brand heic, which should be among kPictureBrands. With ended false, the present code returns NeedMore, and the new code returns NotAudio. The same 12 bytes with the brand M4A followed by a space give NeedMore both before and after. For frame_header, a view holding only the letter a, read at 0, goes from Incomplete to Invalid, while a lone 0xFF stays Incomplete.

A complete box gives the same verdict as before, because size is at least 16 and a multiple of 4, so the new bound visits the same offsets, and the minor version at 12 is still skipped. A box cut short by the end of the stream is still NotAudio. The comment on FrameHeader describes Incomplete as a header whose bytes have not all come, which would no longer be exact, so I reword it. Tests should pin the 12-byte picture box, the same box at 11 bytes, where the brand is still partial and the answer stays NeedMore, and 8192 bytes of plain text with ended false, which should then be NotAudio.

@@ -31,8 +31,9 @@
            byte_at(b, at + 3);
 }
 
-// One frame header read at a position: not one, one whose bytes have not all come yet, or a
-// valid one with its frame's length and what must stay the same from frame to frame.
+// One frame header read at a position: not one, one cut short that the bytes to come may still
+// make valid, or a valid one with its frame's length and what must stay the same from frame to
+// frame.
 struct FrameHeader {
     enum State { Invalid, Incomplete, Valid } state = Invalid;
     std::size_t length = 0;
@@ -63,10 +64,14 @@
 }
 
 FrameHeader frame_header(std::string_view bytes, std::size_t at) {
-    if (bytes.size() < at + 2) return {FrameHeader::Incomplete};
-    if (byte_at(bytes, at) != 0xFF || (byte_at(bytes, at + 1) & 0xE0) != 0xE0) return {};
+    // Each sync byte is judged as soon as it is there: a wrong first one needs no second.
+    if (bytes.size() <= at) return {FrameHeader::Incomplete};
+    if (byte_at(bytes, at) != 0xFF) return {};
+    if (bytes.size() == at + 1) return {FrameHeader::Incomplete};
+    const unsigned second = byte_at(bytes, at + 1);
+    if ((second & 0xE0) != 0xE0) return {};
     // The layer bits 00 are reserved in MPEG audio and always 00 in ADTS.
-    const bool adts = (byte_at(bytes, at + 1) & 0x06) == 0;
+    const bool adts = (second & 0x06) == 0;
     const std::size_t size = adts ? 7 : 4;
     if (bytes.size() < at + size) return {FrameHeader::Incomplete};
     const std::string_view b = bytes.substr(at, size);
@@ -128,12 +133,16 @@
 AudioSniff type_box(std::string_view bytes, bool ended) {
     const std::size_t size = big_endian32(bytes, 0);
     if (size < 16 || size > kMaxTypeBox || size % 4 != 0) return AudioSniff::NotAudio;
-    if (bytes.size() < size) return ended ? AudioSniff::NotAudio : AudioSniff::NeedMore;
-    for (std::size_t at = 8; at < size; at += 4) {
+    // As much of the box as has come. A picture brand in it settles the verdict, whatever the
+    // rest of the box holds; a brand cut short is left until it is whole.
+    const std::string_view box = bytes.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
         if (at == 12) continue;  // the minor version
         for (std::string_view brand : kPictureBrands)
-            if (bytes.substr(at, 4) == brand) return AudioSniff::NotAudio;
+            if (box.substr(at, 4) == brand) return AudioSniff::NotAudio;
     }
+    // Only a whole box shows that no brand names a picture.
+    if (box.size() < size) return ended ? AudioSniff::NotAudio : AudioSniff::NeedMore;
     return AudioSniff::Audio;
 }
 
